The test for hits restarting their animation counts the restarts through a separate helper class that only this test uses. That class also keeps its own small record of the last animator sample, although the engine already has a type for it. Make the counting simpler to follow next to the hits it checks, with the same restarts counted and every expectation kept.

StateStarts is a whole class serving one number. Its sample function reads the first layer of the animator, compares the reading with the previous one, and increments count when the named state has just begun or its normalizedTime has gone backwards. The test creates one instance, calls sample once per frame with the constant "Hit", and reads count once after the loop. To learn what the 2 in that check means, a reader has to leave the test and study a class with a public section, a private section and an unnamed struct.

The unnamed struct is the most awkward part. It holds a name and a time, copied field by field from what currentState returns. That return type is AnimatorStateInfo, which already has name and normalizedTime, with an empty string and 0 as their defaults. Keeping the previous AnimatorStateInfo therefore gives the same starting point and the same comparison, without a second type. The state parameter is equally unnecessary, because its only argument is "Hit".

I want the count and the previous reading as locals of the test, with the comparison inside the frame loop. The loop already tracks leftAt that way, so the counter fits beside it. I considered keeping the class and only replacing its struct with AnimatorStateInfo. That removes the field copying, but it leaves a class with a single user and a parameter that never varies. If a second test ever needs the same count, pulling it out again is easy.

The condition has to keep both halves. On the first frame that shows "Hit", the previous name is something else, or empty if it is the very first sample, so the name comparison counts a start. If one sample reads "Hit" at 0.40 and the next reads "Hit" at 0.02, the name is unchanged but the time has dropped, so a restart is counted. If the samples read 0.10 and then 0.20, nothing is counted. The class gives these same answers today, and the inline form gives them too. The previous reading must be replaced on every frame, outside the condition, because otherwise a later sample would be compared with a stale one. Reading the animator once per frame into a local also ensures that the comparison and the stored value come from the same sample.

The sampling point matters as well: it stays after step and before the check that records when the agent leaves State::hit, so the last frame of the loop is still sampled. The hits stay at frames 0, 6, 32 and 38, and the expected count stays at 2, for the first hit and the one past the gap. No new case is needed, since this existing expectation already pins the counting down: a missed restart would give 1, and counting every hit would give 4. The checks on leftAt do not depend on the counter, so they remain as they are.

@@ -61,24 +61,6 @@
     }
 }
 
-/// Counts how often the first layer (re)started `state`.
-class StateStarts {
-  public:
-    void sample(grit::Animator& a, const std::string& state) {
-        const auto info = a.currentState(0);
-        if (info.name == state && (last_.name != state || info.normalizedTime < last_.time))
-            ++count;
-        last_ = {info.name, info.normalizedTime};
-    }
-    int count = 0;
-
-  private:
-    struct {
-        std::string name;
-        float time = 0;
-    } last_;
-};
-
 TEST_F(ReactionScene, HitsRestartTheAnimationOnlyPastTheGapAndEveryHitExtendsTheState) {
     VigilAI& ai = guard("Hit", {0, 0, 0});
     auto& hit = behaviour<HitStateBehaviour>(ai);
@@ -86,7 +68,8 @@
     hit.hitDuration = 1;
     hit.hitAnimGap = 0.3f;
     step();
-    StateStarts starts;
+    int starts = 0;  // how often the first layer (re)started "Hit"
+    grit::AnimatorStateInfo last;
     // Hit times in frames from the first: within the gap, past it, within it again.
     const int hits[] = {0, 6, 32, 38};
     const int lastHit = hits[3];
@@ -95,10 +78,13 @@
         for (int h : hits)
             if (f == h) ai.Hit(nullptr);
         step();
-        starts.sample(animator(ai), "Hit");
+        const grit::AnimatorStateInfo now = animator(ai).currentState(0);
+        if (now.name == "Hit" && (last.name != "Hit" || now.normalizedTime < last.normalizedTime))
+            ++starts;
+        last = now;
         if (ai.state != State::hit) leftAt = f;
     }
-    EXPECT_EQ(starts.count, 2);  // the first hit and the one past the gap
+    EXPECT_EQ(starts, 2);  // the first hit and the one past the gap
     ASSERT_GE(leftAt, 0);
     // One second after the last hit, give or take the switch-on frame.
     EXPECT_NEAR((leftAt - lastHit) * kDt, hit.hitDuration, 2.5 * kDt);
